The engine unload host exits with status 0 even when COM is not in use on its thread after the failed call, when FreeLibrary fails, or when its last argument is neither "unload" nor "exit". A test relying on that status can then pass without exercising the requested ending. These cases should give exit status 1, while correct "unload" and "exit" runs keep 0.

The comment above `main` promises exit status 0 when the engine was left running as intended. What `main` actually checks after loading the DLL is that `structuredExceptionOf` gives `VANTREL_EXCEPTION_UNEXPECTED`. That code says how the call ended, but not what it left behind. If the fault fires before COM is initialised, or if the DLL releases COM while the exception passes, the code is the same and the host still returns 0. The ending is equally loose: only "unload" is compared, any other word silently means "exit", and the result of `FreeLibrary` is dropped.

Two examples show the gap. With "unlaod" as the third argument and everything else in order, the present `main` skips `FreeLibrary` and returns 0, so a caller believes it has tested unloading when it has tested process exit. With the new lines the word matches neither mode, and `main` returns 1 before it loads anything. In the second example the expected exception arrives but COM is not initialised on the thread. Today the result is 0; with the new check `CoInitialize` returns `S_OK`, `comInUse` gives false, and the result is 1.

I ask COM itself because it answers the question directly. Counting the DLL's recorded calls of `CoUninitialize` is the other obvious way, but a count of zero cannot tell an engine that is still running from one that never started. `CoInitialize` returns `S_FALSE` when the thread already has a matching initialisation, and `RPC_E_CHANGED_MODE` when it has one with another threading model. Both mean that COM is in use. Any other result, including a plain failure, counts as not in use, because the host then has no evidence for its status.

The probe must not disturb what the host measures. A successful `CoInitialize`, `S_FALSE` included, adds one to the thread's count, so `comInUse` calls `CoUninitialize` to take it back. `RPC_E_CHANGED_MODE` adds nothing and must not be balanced, which is why that call depends on `SUCCEEDED`. The balancing call is made by the host, whereas `recordCoUninitialize` is given the DLL's module, so it should add no line to the recorded output. I make the probe right after the exception check, before the fault is reset and before the DLL is released.

The tests should still see status 0 for "unload" and "exit" with the fault-injecting DLL and a Jet database, with the same recorded lines as before. A misspelt mode giving 1 is a cheap extra case. One limit remains: a successful `FreeLibrary` proves that the host's reference was dropped, not that the module has left the process. I do not test for the latter, because something else may legitimately hold a reference. The comment above `main` has to state the stricter meaning of the status.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// Whether COM is initialised on this thread. Apart from this probe the host never initialises
+// it, so that only the DLL's engine can have done so. The probe takes its own initialisation
+// back, through the host's CoUninitialize, which is not recorded.
+bool comInUse() {
+  const HRESULT result = CoInitialize(nullptr);
+  if (SUCCEEDED(result)) CoUninitialize();
+  // S_OK would mean that the probe's initialisation was the thread's first.
+  return result == S_FALSE || result == RPC_E_CHANGED_MODE;
+}
+
 template <typename Function>
 Function exported(HMODULE dll, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
@@ -70,9 +80,12 @@
 }  // namespace
 
 // Arguments: the DLL with injected faults, the Jet database, "unload" or "exit". Exit
-// status 0 when the engine was left running as intended, 1 otherwise.
+// status 0 when the call ended in the expected exception with COM still in use and, for
+// "unload", FreeLibrary then succeeded; 1 otherwise, an unknown third argument included.
 int main(int argc, char** argv) {
   if (argc != 4) return 1;
+  const bool unload = std::strcmp(argv[3], "unload") == 0;
+  if (!unload && std::strcmp(argv[3], "exit") != 0) return 1;
   database = argv[2];
   dll = LoadLibraryA(argv[1]);
   if (dll == nullptr || !recordCoUninitialize(dll)) return 1;
@@ -80,7 +93,9 @@
   if (vantrel::test::structuredExceptionOf(&minSysVer, nullptr) != VANTREL_EXCEPTION_UNEXPECTED) {
     return 1;
   }
+  // The exception alone does not tell whether the engine was started and is still there.
+  if (!comInUse()) return 1;
   exported<int (*)(int)>(dll, "VantrelInjectFault")(0);
-  if (std::strcmp(argv[3], "unload") == 0) FreeLibrary(dll);
+  if (unload && FreeLibrary(dll) == 0) return 1;
   return 0;
 }
